The Music panel promises that a score's preview plays until the score is clicked again, another score is clicked, a drag starts or the panel goes. The tests pin down the second click alone, so a preview that keeps playing over a drag, or that another score's click merely stops, would go unnoticed. Please cover the other three endings as well. They should check that clicking through the offered scores moves the preview along, that the movie and its undo count stay as they were, and that a score can be previewed again after its preview has ended. The existing checks should stay.

The preview in the Music panel is a small state machine. A click on a score starts it, and the panel's own description lists four things that end it: a second click on the same score, a click on another one, the start of a drag, and the panel going away. The walk through the score edit covers the first of these. It ends that part with `EXPECT_EQ(panel->GetPreviewedScore(), "")` after the second click and then goes on to the drops.

That order hides a gap. By the time the first drag starts, the preview has already been stopped by the second click, so `GetPreviewedScore` is the empty string before the drag as well as after it. A check placed after the drag today would pass even if a drag had no effect on the preview at all. To say something about drags, the test has to start one while a score is audibly playing.

So in the walk I preview the score once more after the click that stopped it, wait past the double-click time, and only then make the drag. Once the drag is over I expect the previewed score to be empty. With the present lines the value around the drag goes from "" to "". With the new ones it goes from "Morning Light" to "", so a drag that leaves the preview playing makes the check fail.

I use the drag whose download fails and not the one that places the score. Here the score never reaches the track, so the end of the preview cannot be explained by a successful placement, only by the drag itself. It also costs little, because that drag is there already. The download switch is turned back on before the new check, which keeps the switch's scope as it is and leaves the checks that follow undisturbed.

The other two endings do not belong in the walk. It is long already, and hiding the panel in the middle of a guided step would mix the preview's behaviour with the step's. They get tests of their own, each on a fresh `Bench`, so that a failure names the ending that broke.

Those tests need the Music panel open without a guided edit. The storyboard's Add Music box is the shortest route a user has, and the storyboard test takes it already. It finds the audio row through three lines of casts and null checks, so I move that lookup into a helper, `StoryboardAudioRow`, and build `OpenFromAddMusicBox` on top of it. The alternative is to switch to the expert workspace and press the Music button there, but that brings in a second workspace with no benefit for the preview.

The storyboard test keeps its own assertions on the row and on the box. They are separate checks, so a failure shows which part is missing, and the opening helper folds both cases into a null result. That is fine for a test that only wants the panel, but it would be a loss in the test whose subject is the box. There, only the lookup changes.

The previewing click also becomes a helper. `ClickScore` finds the tile by the score's name, advances the fake clock by 1000 milliseconds, clicks the middle of the tile and returns what the panel previews. The pause matters because two clicks on the same tile in quick succession could count as a double click, and having it inside the helper means no caller can forget it. When the tile is missing or hidden, the helper returns a sentence saying so, so the comparison fails with a readable text and no null pointer is followed.

For the second ending I click every score that `MusicScoreNames` offers, in order, and expect each click to return that score's own name. Take two scores A and B. After the click on A the result is "A", and after the click on B it has to be "B". If the panel treated any click during a preview as a stop, the second result would be "", and if it ignored the click the result would stay "A". Both mistakes fail on the score where they happen. I also check that there is a player and that its sequence does not end at zero, so a name reported over an empty preview is caught. I do not compare lengths, because I know the length of the guided step's score only.

After the loop the last score is still playing. Clicking it again has to give "", which confirms that the toggle works for a score that took the preview over from another one. Then the first score is clicked once more and has to play again. That catches a panel that remembers an old score as still playing and spends the next click on stopping it. I stop the last score before returning to the first, so this step does not depend on how many scores are offered.

This test also compares the described sequence and the undo count with their values from before the first click. The preview is meant to play apart from the movie, and moving from score to score is where a leftover might leak into the project. The walk makes the same comparison for a single preview, and here it covers the whole round of clicks.

For the last ending I hide the panel with `Show(false)`, let the bench settle and expect nothing to be previewed. The panel overrides `DidHide`, which is probably where it stops its player. I call `Show` directly because it keeps the same panel object alive. If I switched workspaces the panel might be destroyed, and reading `GetPreviewedScore` from it afterwards would not be safe. The limit of this choice is that the test covers the panel being hidden and says nothing about its destruction.

When the panel is shown again, I expect it to stay silent. A preview that resumes by itself would be a surprise to the user, and it would mean that hiding had only suspended it. One more click on the score then has to start it again, which shows that the hidden panel did not keep a stale state that swallows the click. The tiles should be visible again at that point, since `ClickScore` refuses a tile that is not.

I leave one thing out on purpose. I make no claim about what `GetPreviewPlayer` returns after a preview ends, because `GetPreviewedScore` is documented as empty when none plays, while the player has no such promise. The opening comment of the file also gains a sentence on the ways a preview ends, since it is the summary of what these tests cover and would otherwise leave the new ones out.

@@ -3,7 +3,9 @@
 // click on the score it points at previewing it, the score dragged onto an
 // audio track), a score that cannot be fetched leaving the sequence as it
 // was, a placed score one undo step, and its settings, fitted to the movie,
-// closed and opened again from the timeline while the edit runs.
+// closed and opened again from the timeline while the edit runs. Then the
+// ways a score's preview ends: a second click on it, a click on another
+// score, a drag, and the panel hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,40 @@
     bench.Drag(from, {from.x + 12, from.y}, 2);
 }
 
+// The storyboard's audio row (null when the workspace shows none).
+StoryrailBay::StoryrailAudioTrackView* StoryboardAudioRow(Bench& bench) {
+    auto* handler = dynamic_cast<StoryrailBay::StoryrailHandler*>(bench.FindView(WSP::kStoryrailViewID));
+    StoryrailBay::StoryrailView* board = handler ? handler->GetStoryrailView() : nullptr;
+    return board ? board->GetAudioRow() : nullptr;
+}
+
+// Clip options as a click on the storyboard's Add Music box opens it (null
+// when there is no box or it opens nothing).
+ClipOptionsBay::ClipOptionsView* OpenFromAddMusicBox(Bench& bench) {
+    auto* row = StoryboardAudioRow(bench);
+    if (!row) return nullptr;
+    const Tuvex::Rect box = row->GetGuidingBoxScreenRect();
+    if (box.width <= 0) return nullptr;
+    bench.Click({box.x + box.width / 2, box.y + box.height / 2});
+    return ClipOptions(bench);
+}
+
+// The Music panel of clip options (null when another panel is open).
+ClipOptionsBay::MusicPanel* FindMusicPanel(ClipOptionsBay::ClipOptionsView& view) {
+    return dynamic_cast<ClipOptionsBay::MusicPanel*>(GE::FindNamedControl(view, "MusicPanel"));
+}
+
+// A click on the score's tile, past the double-click time of the click
+// before: the score previewed after it (empty when none plays).
+std::string ClickScore(Bench& bench, ClipOptionsBay::ClipOptionsView& view, const char* score) {
+    auto* panel = FindMusicPanel(view);
+    Tuvex::ViewBase* tile = GE::FindNamedControl(view, score);
+    if (!panel || !tile || !tile->IsVisible()) return "no tile to click for " + std::string(score);
+    bench.Advance(1000);  // not-an-id: apart from the click before, in milliseconds
+    bench.Click(CentreOf(*tile));
+    return panel->GetPreviewedScore();
+}
+
 // The names of the scores on an audio track, in time order.
 std::vector<std::u16string> ScoresOnAudio(std::int32_t index) {
     std::vector<std::u16string> names;
@@ -148,7 +184,7 @@
     const auto start = bench.GetUndoHistory();
 
     // A click on the score plays it alone; another stops it.
-    auto* panel = dynamic_cast<ClipOptionsBay::MusicPanel*>(GE::FindNamedControl(*view, "MusicPanel"));
+    auto* panel = FindMusicPanel(*view);
     ASSERT_NE(panel, nullptr);
     bench.Click(CentreOf(*tile));
     EXPECT_EQ(panel->GetPreviewedScore(), ClipOptionsBay::kScoreForSteps) << "a click on the score previews nothing";
@@ -160,12 +196,17 @@
     bench.Advance(1000);  // not-an-id: apart from the click before, in milliseconds
     bench.Click(CentreOf(*tile));
     EXPECT_EQ(panel->GetPreviewedScore(), "");
+
+    // Previewed once more and dragged while it plays: the drag ends the
+    // preview, though the score then cannot be fetched.
+    EXPECT_EQ(ClickScore(bench, *view, ClipOptionsBay::kScoreForSteps), ClipOptionsBay::kScoreForSteps);
     bench.Advance(1000);  // not-an-id: apart from the click before, in milliseconds
 
     Tesk::Testing::SetDownloadSucceeds(false);
     DragScoreTo(bench, *tile, *audio2);
     bench.Settle();
     Tesk::Testing::SetDownloadSucceeds(true);
+    EXPECT_EQ(panel->GetPreviewedScore(), "") << "the drag left the preview playing";
     EXPECT_EQ(bench.Describe(), before);
     EXPECT_EQ(bench.GetUndoHistory().undoCount, start.undoCount);
     EXPECT_EQ(bench.GetCurrentStep(), Score::kOpenAudioPanel);
@@ -223,6 +264,55 @@
     EXPECT_EQ(bench.Describe(), before);
 }
 
+// A score clicked while another plays takes the preview over from it; the
+// last one stops at its second click, and the first plays again at its next.
+// The movie and its undo count stay as they were.
+TEST(ClipOptionsMusic, AScoreClickedTakesThePreviewOverFromTheOneBefore) {
+    RegisterRealGuidedEditsFirst();
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    auto* view = OpenFromAddMusicBox(bench);
+    ASSERT_NE(view, nullptr) << "the Add Music box opened nothing";
+    auto* panel = FindMusicPanel(*view);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetPreviewedScore(), "") << "a score plays before any click";
+    const std::string before = bench.Describe();
+    const auto start = bench.GetUndoHistory();
+
+    const auto scores = ClipOptionsBay::MusicScoreNames();
+    ASSERT_FALSE(scores.empty());
+    for (const char* score : scores) {
+        EXPECT_EQ(ClickScore(bench, *view, score), score);
+        ASSERT_TRUE(panel->GetPreviewPlayer()) << score;
+        EXPECT_NE(panel->GetPreviewPlayer()->GetSequence()->GetEnd(), qelmediatypes::kTime_Zero) << score;
+    }
+    EXPECT_EQ(ClickScore(bench, *view, scores.back()), "") << "the second click did not stop the last score";
+    EXPECT_EQ(ClickScore(bench, *view, scores.front()), scores.front()) << "the first score does not play again";
+
+    EXPECT_EQ(bench.Describe(), before);
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, start.undoCount);
+}
+
+// The panel hidden while a score plays ends its preview; shown again it
+// stays silent until the score is clicked.
+TEST(ClipOptionsMusic, ThePreviewEndsWhenThePanelIsHidden) {
+    RegisterRealGuidedEditsFirst();
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    auto* view = OpenFromAddMusicBox(bench);
+    ASSERT_NE(view, nullptr) << "the Add Music box opened nothing";
+    auto* panel = FindMusicPanel(*view);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(ClickScore(bench, *view, ClipOptionsBay::kScoreForSteps), ClipOptionsBay::kScoreForSteps);
+    panel->Show(false);
+    bench.Settle();
+    EXPECT_EQ(panel->GetPreviewedScore(), "") << "the hidden panel still previews";
+    panel->Show(true);
+    bench.Settle();
+    EXPECT_EQ(panel->GetPreviewedScore(), "") << "the preview came back by itself";
+    EXPECT_EQ(ClickScore(bench, *view, ClipOptionsBay::kScoreForSteps), ClipOptionsBay::kScoreForSteps);
+}
+
 // A sound file of the user's own brought into the project, as Add Media
 // brings it: its clip, in the project's assets.
 BE::Ref<BE::IMasterClip> ImportSound(const std::string& name) {
@@ -246,9 +336,7 @@
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
     ASSERT_TRUE(ImportSound("Seagulls"));
-    auto* handler = dynamic_cast<StoryrailBay::StoryrailHandler*>(bench.FindView(WSP::kStoryrailViewID));
-    StoryrailBay::StoryrailView* board = handler ? handler->GetStoryrailView() : nullptr;
-    StoryrailBay::StoryrailAudioTrackView* row = board ? board->GetAudioRow() : nullptr;
+    StoryrailBay::StoryrailAudioTrackView* row = StoryboardAudioRow(bench);
     ASSERT_NE(row, nullptr);
     const Tuvex::Rect box = row->GetGuidingBoxScreenRect();
     ASSERT_GT(box.width, 0) << "the audio row shows no Add Music box";
